Places west of Greenwich get wrong results when their local day runs past the end of the fifty-hour table. If the ijtima' falls in that last part of the day, its date comes out a day late, because the search for the right table never settles. If sunset falls there, the Sun and Moon are read at the table's last hours instead of at sunset, so the hilal's height can be off by a degree or more. Both should be right for these places. Readings inside the table must keep the values they have now.

The hourly table opens at 0h GMT and holds fifty hours, so it reaches 1h GMT of the third day. The ijtima' is supposed to fall on the table's second local day, and the hilal is reckoned at the sunset of that day. For a zone ahead of Greenwich the second local day ends before the table does. For a zone behind Greenwich it ends later: with zone -8 it runs from GMT hour 32 to GMT hour 56, counted from the table's start, and the last seven of those hours have no row.

The first consequence is in HisabER. The raw ijtima' is kept in zone time, so the test for a value at or before 24 and the test for a value past 48 already express "first day" and "after the second day" correctly. The present condition adds a further reason to move on, ERJamTerbaik >= 49. For a western zone, a best hour at the table's end is perfectly compatible with an ijtima' that lies on the second local day.

Take zone -8 and an ijtima' 52 hours after the table's start. The raw value is about 44, which lies between 24 and 48, but the best hour is capped at 49, so geser goes from 0 to 1. The next table starts a day later, the raw value is about 20, and geser goes back to 0. The third try repeats the first and raises geser to 1 again, and then the tries are used up.

That leaves the results inconsistent. The table that stands was built with geser 0, but ERHariIjtima is converted from 28 + geser + 1 with geser at 1, which asks for day 30 instead of day 29. The conclusion is therefore dated a day late. The general fault is that geser is changed after the last try, although no table is built with the changed value.

I make two changes there. The zone-time value alone decides whether the table moves, and geser changes only when another try follows. In the example, the first try gives a move of 0, the loop ends, and ERHariIjtima comes from 28 + 0 + 1. If a third try still lands outside, its table stands as before, but the day now belongs to that table.

Dropping the best-hour test is safe for zones well ahead of Greenwich. There, an ijtima' near the end of the table already has a raw value past 48, so the table still moves a day later. For a western zone, the raw value past the last row is probably a straight-line extension from the table's last two hours. Over the few hours concerned the hourly motions change little, so I expect an error of a few minutes at most, and I accept that.

The second consequence is in BacaJamER. It computes floor(x) + 25 and clamps the index to 1-49, but it still uses the fraction of the original x. A time beyond the table is therefore silently read as a time within the last hour, with no sign that anything is wrong. GhurubER does something similar for its first estimate, where it clamps ERGeser + R[10] to 50.

With zone -9 and a sunset at 18.25 in zone time, x is 27.25. The index should be 52, but the clamp makes it 49, so the present code returns the value for x = 24.25, three hours too early. The Moon gains about half a degree an hour on the Sun, so the longitudes differ from the right ones by roughly one and a half degrees. That is large compared with the height of a young hilal.

The direct remedy would be a longer table, but KolomJam is Baris<50, double> in the header, and the sheet and the recorded rows have fifty hours as well. Starting the table at a different GMT hour for western zones would change what its rows mean. I would rather keep the table as it is and compute the few hours that lie outside it. PosisiPada accepts any Julian day, so an hour past 50 is no harder to compute than one inside.

BacaJamER receives a column, though, and an hour outside the table comes back as a PosisiER. It has to know which field belongs to which column. The file already states that pairing as assignments in isiJam, and it lists the same columns again in mulaiTabel and baris. I do not want a fourth copy that can drift, so one list, kKolomPosisi, holds the name, the column and the field, and all of these places use it. Its order is the order in which baris lists the columns today, so the recorded rows keep their sequence.

The time of an hour also has to be computed in one place. isiJam adds delta T when the session asks for it, and an hour outside the table must do the same, or there would be a small jump between hour 50 and hour 51. posisiJam does this for both. In the zone -9 example, the new code takes hours 52 and 53 and moves a quarter of the way between them, which is the actual sunset.

Some edge cases need care. For an index from 1 to 49 the same two cells are read and the same formula applies, including the branch for a longitude that passes 360 degrees. A whole x now returns its hour directly, which lets GhurubER use BacaJamER for the first estimate without filling an additional hour. Where the Sun does not set, the arccosine gives NaN. The clamp used to hide the meaningless index that follows from it, so BacaJamER now returns the NaN at once. A column that does not belong to this object cannot be paired with a field, so outside the table it reads as NaN.

The cost is that hours outside the table are not stored, so each reading there computes one or two positions. This affects only the sunset readings of places far enough west, and it is modest next to the fifty hours of a full table. Storing them would need a new member in the header, which I do not think is justified. The accuracy tool calls BacaJamER at R[30] with the object's own columns, and that keeps working unchanged.

A test should take a place at zone -9 and compare BacaJamER at 27.25 with PosisiPada evaluated at hours 52 and 53, with and without delta T. A second test should take a western zone and a month whose ijtima' falls after hour 50, and check that ERHariIjtima is the second day of the table, counted from ERTanggalAwal. For a zone ahead of Greenwich, the existing expectations should hold as they are, and a reading at a whole hour should equal the cell of that hour.

@@ -303,6 +303,51 @@
 // whole circle.
 using hilal::selisihBusur;
 
+// A column of the hourly table: its name in the recorded rows, the column itself and the field of
+// PosisiER that it holds.
+struct KolomPosisi {
+    const char* nama;
+    KolomJam Ephemeris::*kolom;
+    double PosisiER::*medan;
+};
+
+// The columns in the order in which a run records them.
+constexpr KolomPosisi kKolomPosisi[] = {
+    {"ERJarak", &Ephemeris::ERJarak, &PosisiER::jarak},
+    {"ERThulHakiki", &Ephemeris::ERThulHakiki, &PosisiER::thulHakiki},
+    {"ERThulSyams", &Ephemeris::ERThulSyams, &PosisiER::thulSyams},
+    {"ERArdl", &Ephemeris::ERArdl, &PosisiER::ardl},
+    {"ERMail", &Ephemeris::ERMail, &PosisiER::mail},
+    {"ERAdjSyams", &Ephemeris::ERAdjSyams, &PosisiER::adjSyams},
+    {"ERDekSyams", &Ephemeris::ERDekSyams, &PosisiER::dekSyams},
+    {"ERSdSyams", &Ephemeris::ERSdSyams, &PosisiER::sdSyams},
+    {"ERDaqoiq", &Ephemeris::ERDaqoiq, &PosisiER::daqoiq},
+    {"ERThulQomar", &Ephemeris::ERThulQomar, &PosisiER::thulQomar},
+    {"ERArdlQomar", &Ephemeris::ERArdlQomar, &PosisiER::ardlQomar},
+    {"ERAdjQomar", &Ephemeris::ERAdjQomar, &PosisiER::adjQomar},
+    {"ERDekQomar", &Ephemeris::ERDekQomar, &PosisiER::dekQomar},
+    {"ERHp", &Ephemeris::ERHp, &PosisiER::hp},
+    {"ERSdQomar", &Ephemeris::ERSdQomar, &PosisiER::sdQomar},
+    {"ERSudut", &Ephemeris::ERSudut, &PosisiER::sudut},
+    {"ERFib", &Ephemeris::ERFib, &PosisiER::fib},
+};
+
+// The field that a column of er holds; null for a column that is not one of its own.
+double PosisiER::*medanKolom(const Ephemeris& er, const KolomJam& kolom) {
+    for (const KolomPosisi& c : kKolomPosisi)
+        if (&(er.*c.kolom) == &kolom) return c.medan;
+    return nullptr;
+}
+
+// The positions at hour h of the table that opens at jdAwal; h may lie outside 1-50.
+PosisiER posisiJam(const DeretBumi& bumi, double jdAwal, int h, bool deltaT) {
+    // Hour 1 is 0h of the table's first day and hour 25 the second day's 0h.
+    double jd = jdAwal + (h - 1) / 24.0;
+    // With delta T the hours are universal time, and the bodies are placed in dynamical time.
+    if (deltaT) jd += DeltaTHari(jd);
+    return PosisiPada(bumi, jd);
+}
+
 }  // namespace
 
 // Rows whose Deret name is not two characters are skipped; the letter picks L, B or R and the
@@ -464,35 +509,12 @@
     adaJam_.fill(false);
     if (semuaJam) return;
     constexpr double kosong = std::numeric_limits<double>::quiet_NaN();
-    for (KolomJam* k : {&ERJarak, &ERThulHakiki, &ERThulSyams, &ERArdl, &ERMail, &ERAdjSyams, &ERDekSyams, &ERSdSyams,
-                        &ERDaqoiq, &ERThulQomar, &ERArdlQomar, &ERAdjQomar, &ERDekQomar, &ERHp, &ERSdQomar, &ERSudut,
-                        &ERFib})
-        std::ranges::fill(k->semua(), kosong);
+    for (const KolomPosisi& c : kKolomPosisi) std::ranges::fill((this->*c.kolom).semua(), kosong);
 }
 
 void Ephemeris::isiJam(size_t h) {
-    // Hour 1 is 0h of the table's first day and hour 25 the second day's 0h.
-    double jd = jdAwal_ + static_cast<double>(h - 1) / 24;
-    // With delta T the hours are universal time, and the bodies are placed in dynamical time.
-    if (k_.sesi.deltaT) jd += DeltaTHari(jd);
-    const PosisiER p = PosisiPada(bumi_, jd);
-    ERJarak(h) = p.jarak;
-    ERThulHakiki(h) = p.thulHakiki;
-    ERThulSyams(h) = p.thulSyams;
-    ERArdl(h) = p.ardl;
-    ERMail(h) = p.mail;
-    ERAdjSyams(h) = p.adjSyams;
-    ERDekSyams(h) = p.dekSyams;
-    ERSdSyams(h) = p.sdSyams;
-    ERDaqoiq(h) = p.daqoiq;
-    ERThulQomar(h) = p.thulQomar;
-    ERArdlQomar(h) = p.ardlQomar;
-    ERAdjQomar(h) = p.adjQomar;
-    ERDekQomar(h) = p.dekQomar;
-    ERHp(h) = p.hp;
-    ERSdQomar(h) = p.sdQomar;
-    ERSudut(h) = p.sudut;
-    ERFib(h) = p.fib;
+    const PosisiER p = posisiJam(bumi_, jdAwal_, static_cast<int>(h), k_.sesi.deltaT);
+    for (const KolomPosisi& c : kKolomPosisi) (this->*c.kolom)(h) = p.*c.medan;
     // adaJam_ marks hour h as filled; each hour is one step of the progress bar.
     adaJam_[h] = true;
     k_.kemajuan.langkah();
@@ -567,13 +589,16 @@
         }
         IjtimaER();
         // A raw ijtima' at or before hour 24 lies on the first day, so the table starts a day
-        // earlier. Past 48, or with a best hour at the table's end, it starts a day later.
-        if (jamIjtimaMentah_ <= 24) --geser;
-        else if (jamIjtimaMentah_ > 48 || ERJamTerbaik >= 49) ++geser;
-        else break;
-    }
-    // The table's start day, a day on when ERGeser marks an hour past 24; an empty Nilai when no
-    // date is given.
+        // earlier; past 48 it starts a day later. The best hour has no say in it: west of
+        // Greenwich the second local day runs on past the table's end, so an ijtima' after the
+        // last hour may still belong to that day.
+        const int pindah = jamIjtimaMentah_ <= 24 ? -1 : jamIjtimaMentah_ > 48 ? 1 : 0;
+        // geser moves only when another table follows, so that it always names the one that stands.
+        if (pindah == 0 || coba == 2) break;
+        geser += pindah;
+    }
+    // The start day of the table that stands, a day on when ERGeser marks an hour past 24; an
+    // empty Nilai when no date is given.
     ERHariIjtima = ClsKesimpulan::ConvertToHijri(tahun, bulan, 28 + geser + (ERGeser ? 1 : 0)).value_or(Nilai());
 }
 
@@ -607,18 +632,33 @@
 }
 
 double Ephemeris::BacaJamER(const KolomJam& kolom, double x) {
+    // Where the Sun does not set there is no hour to read.
+    if (std::isnan(x)) return x;
     const double bulat = std::floor(x);
-    // x counts hours from 0h of the table's second day, hour 25, and the index is clamped to 1-49
-    // so that the next hour exists. Example: x = 10.5 reads halfway between hours 35 and 36.
-    const int i = std::clamp(static_cast<int>(bulat) + 25, 1, 49);
-    pastikanJam(static_cast<size_t>(i));
-    pastikanJam(static_cast<size_t>(i) + 1);
-    const double v = kolom(static_cast<size_t>(i));
-    const double beda = v - kolom(static_cast<size_t>(i) + 1);
+    // x counts hours from 0h of the table's second day, hour 25. Example: x = 10.5 reads halfway
+    // between hours 35 and 36.
+    const int i = static_cast<int>(bulat) + 25;
+    // An hour of the table is read from its column. One outside it, as the sunset of a place far
+    // west of Greenwich may be, is reckoned for itself; a column that is not this table's then
+    // reads as not-a-number.
+    const auto padaJam = [&](int h) -> double {
+        if (h >= 1 && h <= 50) {
+            pastikanJam(static_cast<size_t>(h));
+            return kolom(static_cast<size_t>(h));
+        }
+        double PosisiER::*const medan = medanKolom(*this, kolom);
+        if (!medan) return std::numeric_limits<double>::quiet_NaN();
+        return posisiJam(bumi_, jdAwal_, h, k_.sesi.deltaT).*medan;
+    };
+    const double v = padaJam(i);
+    // A whole hour needs no neighbour.
+    if (x == bulat) return v;
+    const double berikut = padaJam(i + 1);
+    const double beda = v - berikut;
     // v - frac·(v - next) moves linearly toward the next hour's value.
     if (std::abs(beda) <= 180) return v - (x - bulat) * beda;
     // A longitude or right ascension that passes 360° within the hour.
-    return putar(v - (x - bulat) * selisihBusur(v, kolom(static_cast<size_t>(i) + 1)), 360);
+    return putar(v - (x - bulat) * selisihBusur(v, berikut), 360);
 }
 
 double Ephemeris::RefraksiER(double tinggi) {
@@ -682,22 +722,21 @@
     // R[9] is that sunset on the 24-hour clock, rounded to a whole hour; R[10] takes the zone off.
     R[9] = BulatGenap(12 + saat.terbenam.jam() + saat.terbenam.menit() / 60.0);
     R[10] = R[9] - R[7];
-    // ERGeser moves the hour to the second day when the ijtima' fell past 24; the index is clamped
-    // to 1-50.
-    const size_t i = static_cast<size_t>(std::clamp(ERGeser + static_cast<int>(R[10]), 1, 50));
-    pastikanJam(i);
-    R[11] = ERSdSyams(i);
+    // ERGeser moves the hour to the second day when the ijtima' fell past 24; BacaJamER counts
+    // from that day's 0h, hour 25, and reaches past the table's end where the sunset does.
+    const double jam = ERGeser + R[10] - 25;
+    R[11] = BacaJamER(ERSdSyams, jam);
     R[12] = 34.5 / 60;
     // The dip: 1.76' times the root of the place's height, zero for a height below zero.
     R[13] = std::sqrt(std::max(k_.sesi.tempat.tinggi, 0.0)) * 1.76 / 60;
     // The Sun's centre at sunset stands below the horizon by its semi-diameter, the refraction
     // 34.5' and the dip.
     R[14] = -R[11] - R[12] - R[13];
-    R[15] = ERDekSyams(i);
+    R[15] = BacaJamER(ERDekSyams, jam);
     // The hour angle at that altitude, from cos t = -tan phi tan delta + sin h / (cos phi cos
     // delta).
     R[16] = acosER(-tanD(phi) * tanD(R[15]) + sinD(R[14]) / cosD(phi) / cosD(R[15]));
-    R[17] = ERDaqoiq(i);
+    R[17] = BacaJamER(ERDaqoiq, jam);
     R[18] = koreksiBujur();
     R[19] = 12;
     // Zone time of sunset: noon less the equation of time, plus the hour angle at 15° an hour and
@@ -876,16 +915,9 @@
     BarisTercatat hasil{"ERHasil", {}};
     for (double x : ERHasil) hasil.sel.push_back(CetakAngka(x));
     std::vector<BarisTercatat> b{hasil};
-    const std::pair<const char*, const KolomJam*> kolom[] = {
-        {"ERJarak", &ERJarak},       {"ERThulHakiki", &ERThulHakiki}, {"ERThulSyams", &ERThulSyams},
-        {"ERArdl", &ERArdl},         {"ERMail", &ERMail},             {"ERAdjSyams", &ERAdjSyams},
-        {"ERDekSyams", &ERDekSyams}, {"ERSdSyams", &ERSdSyams},       {"ERDaqoiq", &ERDaqoiq},
-        {"ERThulQomar", &ERThulQomar}, {"ERArdlQomar", &ERArdlQomar}, {"ERAdjQomar", &ERAdjQomar},
-        {"ERDekQomar", &ERDekQomar}, {"ERHp", &ERHp},                 {"ERSdQomar", &ERSdQomar},
-        {"ERSudut", &ERSudut},       {"ERFib", &ERFib}};
-    for (const auto& [nama, k] : kolom) {
-        BarisTercatat r{nama, {}};
-        for (double x : k->semua()) r.sel.push_back(CetakAngka(x));
+    for (const KolomPosisi& c : kKolomPosisi) {
+        BarisTercatat r{c.nama, {}};
+        for (double x : (this->*c.kolom).semua()) r.sel.push_back(CetakAngka(x));
         b.push_back(std::move(r));
     }
     return b;
